Lesson 6's animated video is meant to play once and then stay on its last frame. Today it stops there, but if it is set playing again after it has ended, which the page's play button probably does, it goes back to the beginning and the ball rolls across the whole picture a second time. A learner who pauses and resumes while answering a question should not see the finished video start over. Once it has ended, it should keep showing its last frame. Pausing and resuming before the end must still continue from where the video stood.

The comment above `videoAnimado` says that the clip plays once and stops on its last frame. The code keeps only the second half of that promise. `restOn(kMarcos)` stops the clip as frame 240 is entered, but nothing records that the clip has ended. A stop is only a pause as far as the timeline is concerned, so any later `play()` sets the clip moving again.

A clip that plays on from its last frame goes round to its first. The runtime's other looping clips, such as the busy indicator, depend on that. The page offers a play button next to its pause button, and its `playAll` resumes a part of the display tree recursively. It takes only a container, so it probably restarts clips that had come to rest by themselves as well as those the pause had stopped. I still have to check that in its body, but the clip's own promise should hold whoever calls `play()`.

Take a clip that has ended. It stands on frame 240 and the ball's `x` is 40 + 560 * 239 / 239, which is 600. With the present code, `play()` and one tick take it to frame 1, where the script puts the ball back at 40. The clip then runs through all 240 frames before it rests again, which is about ten seconds at the default rate of 24 frames per second. With the new code, the same `play()` also reaches frame 1, but that frame's script sees that the clip has already ended and calls `gotoAndStop(totalFrames())`. The clip is back on frame 240 and stopped, and the ball is still at 600.

A pause in the middle behaves differently and has to stay as it is. On frame 120 the ball stands at about 318.8. A stop followed by `play()` continues with frame 121, because the check looks only at frame 1 and the ended flag is still false. Under both the present and the new code the ball rolls on from there to 600.

I put the rule in a small class, `ClipUnaVez`, because the missing piece is state that belongs to one clip and must live exactly as long as it does. A flag captured by the lambdas would also work, but the first and last frames would then need scripts of their own inside the picture code. With the class, `videoAnimado` says only what the picture looks like and where the ball is on a given frame, while the class decides whether a frame is drawn at all. Changing `playAll` to skip finished clips is the other obvious option. It would affect every page, though, and a general clip does not say whether it rests for good or only until somebody starts it.

Each frame can have only one script, and registering a second one for the same frame is reported as a repeated key. I therefore cannot add a check to frame 1 alongside the ball's existing script there. `enCadaMarco` registers a single script per frame, and that script calls `llega`, which applies the rule first and then runs the drawing function. It also declares the rest frame, so the number of frames and the stopping point come from the same `totalFrames()`.

On the way back from frame 1 the drawing function must not run. If it did, the ball would be set to 40 before the clip reached frame 240 again. `llega` returns straight after the jump, and both children are placed from frame 1 to `kMarcos`, so the ball instance survives the trip and keeps its `x` of 600. The script of frame 240 may then run once more, which is harmless because it sets the same flag and the same position.

The flag starts out false in each new clip, and `videoAnimado` builds a new clip on every call. A page that is loaded again therefore shows the video from the start, as it should. The function still returns a `std::shared_ptr<rt::Clip>`, since the derived pointer converts implicitly, so nothing that takes the video has to change. The lambda keeps a raw pointer to the clip, as the present scripts do, and this is safe because the clip owns the function that holds it.

A test should run the clip to its end and check that it stands on frame 240, is not playing and has the ball at 600. It should then call `play()`, let a tick pass and expect those same three values. A second case should stop the clip on a middle frame, call `play()` and check that the next tick moves it one frame on, so that the rule never swallows an ordinary resume. Pressing pause and play on the lesson 6 page after the video has ended would cover the path a learner takes.

@@ -16,16 +16,44 @@
 
 namespace {
 
+// A clip that plays once and then keeps its last frame. A clip set playing on its last frame
+// goes round to its first (the page's play button may do that to one that has ended): this one
+// goes straight back to its last frame from there, with its picture untouched.
+class ClipUnaVez : public rt::Clip {
+ public:
+  explicit ClipUnaVez(int marcos) : rt::Clip(marcos) {}
+
+  // `dibuja` sets the picture of the frame it is given. It takes the script of every frame.
+  void enCadaMarco(std::function<void(int marco)> dibuja) {
+    dibuja_ = std::move(dibuja);
+    for (int f = 1; f <= totalFrames(); ++f) frameScript(f, [this, f] { llega(f); });
+    restOn(totalFrames());
+  }
+
+ private:
+  void llega(int marco) {
+    if (marco == 1 && terminado_) {
+      gotoAndStop(totalFrames());
+      return;
+    }
+    if (marco == totalFrames()) terminado_ = true;
+    dibuja_(marco);
+  }
+
+  std::function<void(int marco)> dibuja_;
+  bool terminado_ = false;  // it has reached its last frame
+};
+
 // Lesson 6's video: an animated clip of our own that plays once from the frame that first
 // shows it and stops on its last frame.
 std::shared_ptr<rt::Clip> videoAnimado() {
   constexpr int kMarcos = 240;
-  auto v = std::make_shared<rt::Clip>(kMarcos);
+  auto v = std::make_shared<ClipUnaVez>(kMarcos);
   v->place(1, kMarcos, "pantalla", [] { return art::slide("Lesson 6", "Video", 6, 640, 360); });
   v->place(1, kMarcos, "pelota", [] { return art::at(art::video::rollingBall(), 0, 300); });
-  for (int f = 1; f <= kMarcos; ++f)
-    v->frameScript(f, [c = v.get(), f] { c->get("pelota").x = 40 + (560.0 * (f - 1)) / (kMarcos - 1); });
-  v->restOn(kMarcos);
+  v->enCadaMarco([c = v.get()](int marco) {
+    c->get("pelota").x = 40 + (560.0 * (marco - 1)) / (kMarcos - 1);
+  });
   return v;
 }
 
